The cloud service tests spell out how to read a reply again and again. Most tests repeat the same pair of checks on the status and the "error" text, and dig "result" out of the parsed body by hand. The copies have drifted: some failures print the reply body and others do not, and the token lifetime test checks only the status where the expiry test also checks the text. Please give these repeated checks one shared form, so that failures read alike and expired tokens are held to the same standard in both tests. No existing check may be lost.

The tests read every reply in the same way, but they write that reading out by hand. A reply has a status, an "error" text and a "result", and the tests compare the first two and then index into the third. The comparison is a pair of EXPECT_EQ lines in the login loop, in the token loop, in the expiry test, in the rows lambda and in the refusals loop. That makes five versions of one idea, or six pairs, because the expiry test has one for verify and one for the query.

The versions no longer agree. In the login loop the status check prints the company, the request body and the reply body, while the error check prints only the request body. In the refusals loop neither check prints the reply body. In the expiry test neither check prints anything beyond the compared values. How much a failure tells me therefore depends on which test it occurs in.

A concrete case is the refusal for "ventas2024?", which expects 404 and "Consulta no encontrada: ventas2024". Suppose the service answered 500 with some other JSON body. The present status check would report 500 against 404, followed by "ventas2024?" and nothing else. With a shared check the same failure also prints the body, which is usually where the cause is stated.

There is a gap in strength as well as in wording. The expiry test requires 440 together with "Token expirado" from both verify and the query. The lifetime test reaches the same state by advancing the clock, but it looks only at the status of the two replies. If the service answered 440 with a different text on that path, the lifetime test would still pass.

I want a free function, expect_answer, that takes the reply, the expected status, the expected error and a short text naming the request. It sits next to error_text, since it builds on it, and it does not need the fixture. Both of its checks print the request text and the reply body. The remark that success means an empty "error" moves there from the login loop, because it applies to any caller that passes an empty text.

Moving an EXPECT_EQ into a function has a cost: the line that gtest reports is the one inside the function, not the one in the test. That is why the request text is a required parameter and not a default. In the loops it is the company, the company with the body, or the query, much as the present messages have it. A macro would keep the line number, but the file uses plain functions and lambdas for such things, and a named request is enough to find the case.

The second repetition is the access to "result". Today it is soap_envelope(reply)["result"] followed by as_object or as_array, or a stored object that is indexed twice, as with verified. A small function, result_value, returns that value by copy. Returning a reference would be wrong, because the parsed object is local to the function and would be gone by the time the caller used it.

I keep result_value loose about the kind of value. The callers need an object, an array or, for a refused login, a null, so a function that insisted on an object would not serve the login loop. A missing key also gives null, exactly as operator[] does at present. Where a caller calls as_object or as_array on the wrong kind, the exception still comes from that call, so the failure mode does not change.

The third repetition is specific to tokens. The expiry test asks verify and the "ventas-del-dia?" query the same question about one token, and the lifetime test does so twice, once while the token is good and once after it has expired. A fixture member, expect_token_answer, makes both requests and expects the same status and error from each. It belongs in the fixture because verify_token and exec are members there.

With the token that the service issues under a lifetime of 0 seconds, the present lines check 440 and "Token expirado" through four separate expectations. The new call checks the same four facts. In the lifetime test, after advancing by 59 and then by 1 second, the present lines check 440 twice. The new call checks 440 twice and the text twice, and after the first 59 seconds it checks 200 and an empty error for both routes.

These added expectations rest on behaviour that the tests already require. The expiry test fixes the expired text for both routes, the rows lambda fixes the empty error for a query that succeeds, and the token loop probably does the same for a verify that succeeds. One thing I leave alone is the query with another company's token, which checks only 401. I expect its text to match the one from verify, but I would have to check that first, and it is a separate matter.

The lifetime test also reads "expira_en" twice, so a local lambda, seconds_left, covers both readings. The second reading now comes from its own verify request instead of reusing the earlier reply. That is safe for the bound: the check is that at most 1 second remains, and any time that passes between two requests can only lower the number. The present test also shows that verifying does not extend a token, since it verifies at 59 seconds and still expects 440 one second later.

In the login loop the branch on 201 keeps all of its checks: the result is an object, it contains a token, the token is a string and it is not empty. The other branch still requires null. The only difference is that the assertion on the object now prints the reply body, as the one on the token does already. In the token loop, the case with token + "0" still expects 401 and "Token no valido", and the request text stays the company, so a token is not copied into the request text.

Since these are tests, what needs pinning down is that no expectation disappears, and I can check that by pairing each old comparison with its new one. The status and error pairs go to expect_answer, the numuser and empresa comparisons stay but index one level less, and the count of 3 for the query list stays as it is. The rows lambda still returns an array by value, so the comparisons between two lists of rows compile and mean the same. No new include is needed.

@@ -29,6 +29,22 @@
 std::string error_text(const HttpReply& reply) {
   json::object answer = soap_envelope(reply);
   return answer["error"].is_string() ? std::string(answer["error"].as_string()) : "<not text>";
+}
+
+// The "result" of an answer, null when the key is missing. as_object and as_array throw on it when
+// it holds another kind of value.
+json::value result_value(const HttpReply& reply) {
+  json::object answer = soap_envelope(reply);
+  return answer["result"];
+}
+
+// Expects the status and the "error" text of one answer. Success is an "error" holding the empty
+// text, which the gateway tests. request names the request in the failure message, because the
+// line reported is the one in here and not the caller's.
+void expect_answer(const HttpReply& reply, int status, const std::string& error,
+                   const std::string& request) {
+  EXPECT_EQ(reply.status, status) << request << "\n" << reply.body;
+  EXPECT_EQ(error_text(reply), error) << request << "\n" << reply.body;
 }
 
 // Local date days_back whole days of 24 x 3600 seconds before now, as YYYY-MM-DD, ten characters
@@ -84,7 +100,13 @@
     HttpReply reply =
         Login(company, json::serialize(json::object{{"numuser", numuser}, {"password", password}}));
     EXPECT_EQ(reply.status, 201) << reply.body;
-    return std::string(soap_envelope(reply)["result"].as_object()["token"].as_string());
+    return std::string(result_value(reply).as_object()["token"].as_string());
+  }
+  // Presents the token to verify and to a stored query, and expects the same answer from both.
+  void expect_token_answer(const std::string& company, const std::string& token, int status,
+                           const std::string& error) {
+    expect_answer(verify_token(company, token), status, error, company + " verify");
+    expect_answer(exec(company, "ventas-del-dia?", token), status, error, company + " exec");
   }
 
   TempFolder folder_;
@@ -121,18 +143,16 @@
   std::vector<std::string> tokens;
   for (const Case& c : cases) {
     HttpReply reply = Login(c.company, c.body);
-    EXPECT_EQ(reply.status, c.status) << c.company << " " << c.body << "\n" << reply.body;
-    json::object answer = soap_envelope(reply);
-    // Success is an "error" holding the empty text, which the gateway tests.
-    EXPECT_EQ(error_text(reply), c.error) << c.body;
+    expect_answer(reply, c.status, c.error, c.company + " " + c.body);
+    json::value result = result_value(reply);
     if (c.status == 201) {
-      ASSERT_TRUE(answer["result"].is_object());
-      const json::value* token = answer["result"].as_object().if_contains("token");
+      ASSERT_TRUE(result.is_object()) << reply.body;
+      const json::value* token = result.as_object().if_contains("token");
       ASSERT_TRUE(token != nullptr && token->is_string()) << reply.body;
       EXPECT_FALSE(token->as_string().empty());
       tokens.emplace_back(token->as_string());
     } else {
-      EXPECT_TRUE(answer["result"].is_null()) << reply.body;
+      EXPECT_TRUE(result.is_null()) << reply.body;
     }
   }
   // The three successful logins each gave a token, and two different users of one company get
@@ -155,13 +175,11 @@
       {"FARMACIA", token + "0", 401, "Token no valido"},
   };
   for (const Case& c : cases) {
-    HttpReply reply = verify_token(c.company, c.token);
-    EXPECT_EQ(reply.status, c.status) << c.company << "\n" << reply.body;
-    EXPECT_EQ(error_text(reply), c.error) << c.company;
-  }
-  json::object verified = soap_envelope(verify_token("FARMACIA", token));
-  EXPECT_EQ(verified["result"].as_object()["numuser"], "2");
-  EXPECT_EQ(verified["result"].as_object()["empresa"], "FARMACIA");
+    expect_answer(verify_token(c.company, c.token), c.status, c.error, c.company);
+  }
+  json::object verified = result_value(verify_token("FARMACIA", token)).as_object();
+  EXPECT_EQ(verified["numuser"], "2");
+  EXPECT_EQ(verified["empresa"], "FARMACIA");
   // A token from another company is refused on queries as well, not only on verify.
   HttpReply query = exec("FERRETERIA", "ventas-del-dia?", token);
   EXPECT_EQ(query.status, 401);
@@ -171,12 +189,7 @@
   // Tokens that expire at once show the expiry without waiting for it.
   start({"--token-seconds", "0"});
   std::string first = token_of("FARMACIA", "1", "Super-1234");
-  HttpReply verify = verify_token("FARMACIA", first);
-  EXPECT_EQ(verify.status, 440);
-  EXPECT_EQ(error_text(verify), "Token expirado");
-  HttpReply query = exec("FARMACIA", "ventas-del-dia?", first);
-  EXPECT_EQ(query.status, 440);
-  EXPECT_EQ(error_text(query), "Token expirado");
+  expect_token_answer("FARMACIA", first, 440, "Token expirado");
   std::string renewed = token_of("FARMACIA", "1", "Super-1234");
   EXPECT_NE(renewed, first);
 }
@@ -189,21 +202,21 @@
     return http_call(port(), "POST", "/_test/clock/advance?seconds=" + seconds).status;
   };
   std::string token = token_of("FARMACIA", "1", "Super-1234");
-  json::object fresh = soap_envelope(verify_token("FARMACIA", token));
+  auto seconds_left = [&] {
+    json::value result = result_value(verify_token("FARMACIA", token));
+    return result.as_object()["expira_en"].as_int64();
+  };
   // Right after login with a 60 second lifetime, at least 59 seconds remain.
-  EXPECT_GE(fresh["result"].as_object()["expira_en"].as_int64(), 59);
+  EXPECT_GE(seconds_left(), 59);
 
   // Less than a second of its life left: still good, for every route.
   ASSERT_EQ(advance("59"), 200);
-  HttpReply verify = verify_token("FARMACIA", token);
-  EXPECT_EQ(verify.status, 200) << verify.body;
-  EXPECT_LE(soap_envelope(verify)["result"].as_object()["expira_en"].as_int64(), 1);
-  EXPECT_EQ(exec("FARMACIA", "ventas-del-dia?", token).status, 200);
+  expect_token_answer("FARMACIA", token, 200, "");
+  EXPECT_LE(seconds_left(), 1);
 
   // At the end of its lifetime it has expired; a new login gives a new one.
   ASSERT_EQ(advance("1"), 200);
-  EXPECT_EQ(verify_token("FARMACIA", token).status, 440);
-  EXPECT_EQ(exec("FARMACIA", "ventas-del-dia?", token).status, 440);
+  expect_token_answer("FARMACIA", token, 440, "Token expirado");
   std::string renewed = token_of("FARMACIA", "1", "Super-1234");
   EXPECT_EQ(verify_token("FARMACIA", renewed).status, 200);
 
@@ -245,9 +258,8 @@
   // Each stored query must answer 200 with an empty error, and its rows are the result array.
   auto rows = [&](const std::string& uid_and_query) {
     HttpReply reply = exec("FARMACIA", uid_and_query, token);
-    EXPECT_EQ(reply.status, 200) << uid_and_query << "\n" << reply.body;
-    EXPECT_EQ(error_text(reply), "") << uid_and_query;
-    return soap_envelope(reply)["result"].as_array();
+    expect_answer(reply, 200, "", uid_and_query);
+    return result_value(reply).as_array();
   };
   auto has_article = [](const json::array& list, const std::string& numart) {
     for (const auto& row : list) {
@@ -301,13 +313,11 @@
       {"ventas2024?", 404, "Consulta no encontrada: ventas2024"},
   };
   for (const Refusal& r : refusals) {
-    HttpReply reply = exec("FARMACIA", r.uid_and_query, token);
-    EXPECT_EQ(reply.status, r.status) << r.uid_and_query;
-    EXPECT_EQ(error_text(reply), r.error) << r.uid_and_query;
+    expect_answer(exec("FARMACIA", r.uid_and_query, token), r.status, r.error, r.uid_and_query);
   }
   // The company's query list has three entries, one for each query used above.
   HttpReply list = http_call(port(), "GET", "/FARMACIA/api/v3/queries", {{"X-velt-token", token}});
-  EXPECT_EQ(soap_envelope(list)["result"].as_array().size(), 3u);
+  EXPECT_EQ(result_value(list).as_array().size(), 3u);
 }
 
 TEST_F(CloudServiceTest, OtherRoutesAndMethodsAreRefused) {
